When the property fuzz target fails, its report is too thin to act on. It prints which rule was broken and the text involved, but not which widget class was being tested. When two property lists differ, it does not say which properties changed. When the reader refuses text the widget wrote itself, the reader's own error message is lost.

A failure report should name the widget, show the differing property lines from both lists, and give the reader's message for such a refusal. The checks themselves must stay as strict as they are.

Every failed check here goes through `Require`, which prints the broken rule and the `lines` it was given, then aborts. That is enough to tell that something broke, but not what. The widget is chosen by `Make(data[0])`, so its class is encoded in the first input byte and appears nowhere in the output. Whoever reads a crash has to decode that byte by hand before knowing which widget to look at.

The two comparison checks lose more. For a refused text, `w->SaveProperties() == before` collapses to a bool before `Require` sees it, and only the input `lines` are printed. For the round trip, `saved` is printed, but what `fresh` wrote back is not. In both cases the two lists exist at the moment of failure, and the one fact worth having, which property differs, is thrown away.

The refusal check has a similar hole. `Load` catches `EiError` without binding it and returns false. That is right for random input, where a refusal is an ordinary outcome. When the reader refuses `saved`, however, its message is probably the shortest route to the faulty line, since `LoadProperties` is documented to throw on an unknown name or a bad value. I therefore let `Load` hand the message out through an optional pointer. The first call does not pass one and behaves as before, and only `EiError` is caught, so any other exception still escapes and counts as a failure.

Take a concrete case: a refused text leaves a knob with `Tag = 4` where `before` held `Tag = 3`. The present lines print "a refused text changed the widget" and the input text, and nothing mentions `Tag` unless the input happens to. The new lines print the same first line, then `widget: TiKnob`, then `- Tag = 3` and `+ Tag = 4`, and then the input under `text:`. I expect `TiKnob` there because `ClassName` is documented with exactly that name as its example.

For the difference I compare by content rather than by index. Comparing position by position looks simpler, but a single missing line shifts everything after it, and the whole tail would then be reported as changed. Some extra streamed values are written only under a condition, so a missing line is a realistic failure. Listing the lines that each list has and the other lacks keeps the report down to the properties concerned.

Content comparison has one blind spot: two lists can be unequal and still contain the same set of lines, either reordered or with a line repeated. For example, `Tag = 3`, `Left = 0` against `Left = 0`, `Tag = 3` yields no `-` or `+` line. An empty report would be confusing there, so `Differences` says outright that the lines are the same but in another order or number. The pass condition remains plain list equality, so such a case still aborts just as it does now.

Speed matters in a fuzz target, because at least one of these checks runs for every non-empty input. `Differences` calls `contains` inside a loop, which is quadratic, so `RequireSame` builds it only once the lists are known to differ, and the passing path still costs one comparison. Argument order needs care as well: if `Load` and `reason` were both evaluated within one `Require` call, the detail could be built before the reader had run. Storing the result in `taken` first settles that order.

Nothing about acceptance changes, so an input that passes today should still pass, and one that aborts should still abort with the same first line. To test the report itself, I would temporarily break one setter and confirm that the output names the widget and shows exactly one `-` and one `+` line for that property. I would also force a refusal of saved text and check that the `reason:` line carries the reader's message.

@@ -18,13 +18,42 @@
 
 namespace {
 
-void Require(bool condition, const char* what, const QStringList& lines = {}) {
+// On failure prints the broken rule, the widget's class, the details and the text in play, then aborts.
+void Require(bool condition, const TiComponent& w, const char* what, const QStringList& lines,
+             const QStringList& details = {}) {
     if (!condition) {
         std::fprintf(stderr, "property reader broke its contract: %s\n", what);
+        std::fprintf(stderr, "widget: %s\n", w.ClassName().toUtf8().constData());
+        for (const QString& d : details)
+            std::fprintf(stderr, "  %s\n", d.toUtf8().constData());
+        std::fprintf(stderr, "text:\n");
         for (const QString& l : lines)
             std::fprintf(stderr, "  %s\n", l.toUtf8().constData());
         std::abort();
     }
+}
+
+// The lines only one of two unequal property lists has: "- " from expected, "+ " from found.
+QStringList Differences(const QStringList& expected, const QStringList& found) {
+    QStringList result;
+    for (const QString& l : expected) {
+        if (!found.contains(l))
+            result << QStringLiteral("- ") + l;
+    }
+    for (const QString& l : found) {
+        if (!expected.contains(l))
+            result << QStringLiteral("+ ") + l;
+    }
+    if (result.isEmpty())
+        result << QStringLiteral("the same lines, in another order or number");
+    return result;
+}
+
+// Requires equal property lists; the differences are worked out only when they are not.
+void RequireSame(const QStringList& expected, const QStringList& found, const TiComponent& w,
+                 const char* what, const QStringList& lines) {
+    if (found != expected)
+        Require(false, w, what, lines, Differences(expected, found));
 }
 
 std::unique_ptr<TiComponent> Make(unsigned kind) {
@@ -50,12 +79,15 @@
     }
 }
 
-// Loads lines; false when the reader refused them. Only the reader's own refusal may come out.
-bool Load(TiComponent& w, const QStringList& lines) {
+// Loads lines; false when the reader refused them, with its message in reason when that is given. Only
+// the reader's own refusal may come out.
+bool Load(TiComponent& w, const QStringList& lines, QString* reason = nullptr) {
     try {
         w.LoadProperties(lines);
         return true;
-    } catch (const EiError&) {
+    } catch (const EiError& e) {
+        if (reason)
+            *reason = QString::fromUtf8(e.what());
         return false;
     }
 }
@@ -76,7 +108,7 @@
     auto w = Make(data[0]);
     const QStringList before = w->SaveProperties();
     if (!Load(*w, lines)) {
-        Require(w->SaveProperties() == before, "a refused text changed the widget", lines);
+        RequireSame(before, w->SaveProperties(), *w, "a refused text changed the widget", lines);
         return 0;
     }
     const QStringList saved = w->SaveProperties();
@@ -85,7 +117,11 @@
     // (a new one starts with one).
     if (auto* gauge = qobject_cast<TiLinearGauge*>(w.get()); gauge && gauge->Pointers().Count() == 0)
         static_cast<TiLinearGauge*>(fresh.get())->Pointers().Clear();
-    Require(Load(*fresh, saved), "the reader refused what the widget wrote", saved);
-    Require(fresh->SaveProperties() == saved, "written properties did not read back the same", saved);
+    QString reason;
+    const bool taken = Load(*fresh, saved, &reason);
+    Require(taken, *fresh, "the reader refused what the widget wrote", saved,
+            {QStringLiteral("reason: ") + reason});
+    RequireSame(saved, fresh->SaveProperties(), *fresh, "written properties did not read back the same",
+                saved);
     return 0;
 }
